The POSIX settings tests check mostly paths and values read back, and hardly look at what is left on disk. A settings directory created with access for other users, or one created by a plain read or by `--help`, would go unnoticed. Please cover this. Reading alone should create no directory, and neither should asking for help. The first write should create a directory private to its owner, with a regular settings file in it, also when `XDG_CONFIG_HOME` is unusable and the file belongs under `~/.config`. A refused write should leave the obstructing file as it was. The program itself must not change.

The settings place has two halves: which path is chosen, and what happens on disk at that path. The present checks lean on the first half. The write test ends by opening the store again through `cli::OpenCliSettings()` and comparing the value of `keys::kProjectPath` with "/home/ann/demo.p80". That proves the two stores agree, but it says nothing about the directory that the write had to create.

The contract in the headers is more specific than that. `DefaultFilePath()` says the directory need not exist and that the first write creates it, so nothing earlier should. `MakeDirectories` says that what it creates is for the owner only, as for a settings directory. Both statements matter to a user: the first keeps a mere look at the settings from littering the home directory, and the second keeps other accounts out of it. Neither has a check in the places I am about to touch.

For looking at the disk I want `InfoOf` from `common/FileSystem.h`. It reports both the kind of thing at a path and its permission bits, and it gives `FileKind::kMissing` when nothing is there. The test support header also has `Exists`, but a bool cannot tell a directory from a regular file and carries no permissions. The header probably arrives already through `settings/Settings.h`, but the tests will use it directly, so I include it by name.

The owner-only rule is needed in two tests, so it goes into one small function, `IsOwnersDirectory`, which returns a `::testing::AssertionResult`. A failure then names the path and says whether it is no directory or is open to other users. The condition masks the permissions with 077 instead of comparing them with exactly 0700. A directory with mode 0755 gives 055 after the mask and fails, while 0700 gives 0 and passes. A stricter umask, or a set-group-ID bit inherited from the parent directory, cannot make the check fail for a reason that has nothing to do with privacy.

The first new case is a store that is only read. With `XDG_CONFIG_HOME` naming a missing directory inside a `TempDir`, `Read(keys::kCompilerStart)` must give the default "8000", `Stored` must be empty, and `UnreadableWarning` must be empty too, because a missing file is not an unreadable one. After those three calls the directory must still be missing. If the store started creating its directory on construction or on a read, the values would all still be right, and only the last check would catch it.

The existing write test then gets the matching check for the other side. After the value is read back, "config" must be an owner's directory and "config/merrow.ini" must be a regular file. Suppose the directory were created with mode 0755: the present comparison with "/home/ann/demo.p80" would still hold, because the owner can read the file either way, whereas the new check would fail and name the directory. I leave the file's own mode alone, since the headers I rely on promise owner-only access for the directory and not for `merrow.ini` itself.

The fallback deserves its own write test, because `~/.config` is the place most users get. I run it for three values of `XDG_CONFIG_HOME`: unset, empty, and "relative/config", none of which is an absolute path. Each pass uses a fresh `TempDir` as `HOME`, so the first write really is the first one each time. With "relative/config", for example, writing "4000" must leave a regular file at ".config/merrow.ini" under that home, and a separately opened store must read "4000" from it. If the relative value were honoured for writing, the file would land under the current directory, and the check on the home would fail.

The refused write already pins the message "Unable to write to merrow.ini" and the default "8000" afterwards. What it leaves open is the fate of the regular file that stands where the directory should be. An implementation that cleared the obstacle and then failed for another reason would still satisfy both checks. Comparing `ReadFile(dir.File("config"))` with the text the test put there closes that gap, and it works for any user, root included, because it does not depend on permission bits.

The last place is the `--help` run. It gets `HOME` pointing at a temporary home and an empty `XDG_CONFIG_HOME`, and the test checks that the output ends with the path of the settings file. Naming that path is no reason to create it, so I add that ".config" is still missing after the run. This complements the read-only case, because it goes through the real program and not through a `Settings` object in the test process.

I considered listing the settings directory after a write and insisting that `merrow.ini` is alone in it. `ProfileFile` writes under a lock, though, and probably keeps a lock file nearby, so such a check would pin a detail nobody promises. For the same reason I do not compare the raw bytes of the settings file. All the expectations rest on documented behaviour, so they should hold with the program as it stands, and the checks already there keep their full strength.

@@ -7,6 +7,7 @@
 
 #include "cli/CliSettings.h"
 #include "common/Failure.h"
+#include "common/FileSystem.h"
 #include "settings/Settings.h"
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -44,6 +45,16 @@
   std::optional<std::string> old_;
 };
 
+/// Passes when `path` is a directory that gives no rights to anyone but its owner.
+::testing::AssertionResult IsOwnersDirectory(const std::string& path) {
+  const FileInfo info = InfoOf(path);
+  if (info.kind != FileKind::kDirectory)
+    return ::testing::AssertionFailure() << path << " is no directory";
+  if ((info.permissions & 077) != 0)
+    return ::testing::AssertionFailure() << path << " is open to other users";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Settings, LivesInTheConfigDirectory) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/somewhere/config");
@@ -54,6 +65,17 @@
     ScopedEnv config("XDG_CONFIG_HOME", ignored);
     EXPECT_EQ(Settings::DefaultFilePath(), "/home/ann/.config/merrow.ini");
   }
+}
+
+TEST(Settings, ReadingAloneCreatesNothing) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+  Settings settings;
+  EXPECT_EQ(settings.Read(keys::kCompilerStart), "8000");
+  EXPECT_FALSE(settings.Stored(keys::kCompilerStart).has_value());
+  // A missing file is no unreadable one, so there is nothing to warn about.
+  EXPECT_FALSE(settings.UnreadableWarning().has_value());
+  EXPECT_EQ(InfoOf(dir.File("config")).kind, FileKind::kMissing);
 }
 
 TEST(Settings, TheFirstWriteCreatesTheConfigDirectory) {
@@ -67,6 +89,22 @@
   // A separately opened object reads the value back, so the check does not rest on what `settings`
   // itself holds.
   EXPECT_EQ(cli::OpenCliSettings().Read(keys::kProjectPath), "/home/ann/demo.p80");
+  EXPECT_TRUE(IsOwnersDirectory(dir.File("config")));
+  EXPECT_EQ(InfoOf(dir.File("config/merrow.ini")).kind, FileKind::kRegular);
+}
+
+TEST(Settings, TheFirstWriteCreatesTheHomesConfigFolder) {
+  for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+    // A new home for each value, so that each write is the first one there.
+    TempDir dir;
+    ScopedEnv home("HOME", dir.Path().c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", ignored);
+    Settings settings;
+    settings.Write(keys::kCompilerStart, "4000");
+    EXPECT_TRUE(IsOwnersDirectory(dir.File(".config")));
+    EXPECT_EQ(InfoOf(dir.File(".config/merrow.ini")).kind, FileKind::kRegular);
+    EXPECT_EQ(cli::OpenCliSettings().Read(keys::kCompilerStart), "4000");
+  }
 }
 
 TEST(Settings, AnUnwritableConfigDirectoryRaisesWithTheFileName) {
@@ -82,6 +120,8 @@
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.Text(), "Unable to write to merrow.ini");
   }
+  // The file in the way is the user's: it is neither removed nor written to.
+  EXPECT_EQ(ReadFile(dir.File("config")), "a file where the directory should be");
   // The refused 4000 is not kept in memory either: the read still gives the default.
   EXPECT_EQ(settings.Read(keys::kCompilerStart), "8000");
 }
@@ -90,6 +130,8 @@
   TempDir home;
   auto help = test::RunCli({"--help"}, "", {"HOME=" + home.Path(), "XDG_CONFIG_HOME="});
   EXPECT_TRUE(help.out.ends_with("\n  " + home.File(".config/merrow.ini") + "\n")) << help.out;
+  // The help names the place without making it.
+  EXPECT_EQ(InfoOf(home.File(".config")).kind, FileKind::kMissing);
 }
 
 }  // namespace
